The theme manager tests are meant to run apart from the machine's real settings, but only the user's settings are redirected to a temporary folder. A key missing there is still looked up in the system-wide settings, so a machine with theme defaults installed for all users can change what the tests see. Make the tests independent of system-wide settings too, and have a test fail at its start if a foreign key is still present. Also cover the case where system-wide values exist and the user's own choice must override them without altering them.

The setup in `initTestCase` calls `QSettings::setPath` for `NativeFormat` and `IniFormat`, but both calls pass `QSettings::UserScope`. That moves the user's files into `m_settingsDir` and leaves the system scope at its platform default. A `QSettings` opened with an organisation and application name, as `store()` opens it, is a user-scope object with fallbacks enabled. When a key is missing from the user's file, it goes on to the organisation-wide file and then to the system-wide files. So the redirection covers the first lookups and not the last ones.

The present check does not reveal this. `QVERIFY2` compares `store().fileName()` with the temporary folder, and `fileName()` reports only the file that the object writes to. It passes even when reads can still reach a system-wide file. In the same way, `store().clear()` in `init` empties only that primary file, so the comment there, which promises an empty store, holds only on a machine without system-wide values.

Take a machine whose system-wide file for this organisation and application holds `isAutoTheme=false` and `isDarkTheme=true`. Under the present lines, `init` clears the user's file, yet `store().value("isAutoTheme")` still gives false and `store().allKeys()` still lists both keys. `ThemeManager` reads its two flags from a `QSettings` on construction, and that object probably uses the same names with fallbacks on. It would then start fixed and dark although `init` has just set a light palette. With the system scope redirected, the same lookups end in an empty temporary folder, `allKeys()` is empty, and the manager starts from its defaults.

A wrong failure is not the only risk. A system-wide `isAutoTheme=false` could also satisfy a check that the manager stored false, even if the manager stored nothing. I therefore want to close the lookup path itself instead of adjusting individual expectations.

The obvious alternative is to call `setFallbacksEnabled(false)` inside `store()`. It does not fit well. `store()` returns a `QSettings` prvalue, and the class cannot be copied or moved, so I could not configure a named local and then return it. More importantly, it would affect only the tests' own view, while the manager has its own `QSettings` member that I cannot configure from here. `setPath` is static and applies to the objects opened afterwards, the manager's included, so it is the right place for the fix.

I give the system scope its own `QTemporaryDir`, `m_systemDir`, instead of reusing `m_settingsDir`. With a shared folder, both scopes would resolve to the same file name. A value planted system-wide would then be indistinguishable from one the user stored, and clearing one store would clear the other. Two folders keep the scopes apart, as they are on a real machine. Both formats are redirected for the system scope, matching what is already done for the user scope.

To reach the system-wide file, I add `systemStore()`, which opens a `QSettings` with `QSettings::SystemScope`. It takes the organisation and application names from `store()`, so the pair is written in one place and the two helpers cannot drift apart. A second `QVERIFY2` in `initTestCase` then confirms that `systemStore().fileName()` lies under `m_systemDir`. That matters because a platform may ignore `setPath` for its native format, and the tests should stop before they write to a real system-wide file.

`init` has to clear both stores, because a test may now write system-wide values. After that it checks that `store().allKeys()` is empty and prints the remaining keys if it is not. `allKeys()` includes keys reached through the fallbacks, so this check covers what `fileName()` misses. A failure in `init` makes Qt Test skip the test function, so a contaminated environment is reported as such and not as a puzzling theme failure.

The new case, `storedChoiceOverridesSystemSettings`, plants `isAutoTheme=true` and `isDarkTheme=false` system-wide. I choose these values because they equal the manager's own defaults, so the starting state is automatic and light whether or not the manager sees them. Before any manager exists, `store().value("isAutoTheme").toBool()` must be true. A missing key would give false, so this proves that the fallback is active and ends in the temporary folder.

One toggle from that state gives fixed dark. The test then expects `store()` to read `isAutoTheme` as false and `isDarkTheme` as true, the opposite of both planted values, so neither result can come from the fallback. `systemStore()` must still hold true and false, which shows that the choice went to the user's file alone. A second manager must start dark and not automatic. I compare through `toBool()` because a settings file may return a boolean as text, and these checks concern the value and not its `QVariant` type.

@@ -1,6 +1,7 @@
 // The theme manager: following the system palette, the stored choice, the
-// toggle and the colours of both schemes. Settings go to a temporary folder,
-// never to the user's own store.
+// toggle and the colours of both schemes. Settings go to temporary folders,
+// never to the user's own store, and the machine's system-wide settings are
+// not read either.
 #include "core/thememanager.h"
 
 #include <QGuiApplication>
@@ -74,7 +75,10 @@
     Q_OBJECT
 
 private:
+    // One folder for each settings scope, so that a system-wide value and the user's own value for
+    // the same key stay in different files.
     QTemporaryDir m_settingsDir;
+    QTemporaryDir m_systemDir;
 
     // Each call opens a fresh QSettings on the same organisation and application pair; the tests
     // read the manager's stored choices through it.
@@ -83,25 +87,43 @@
         return QSettings(QStringLiteral("Vexaro"), QStringLiteral("Discovery"));
     }
 
+    // The system-wide settings of the same organisation and application. store() falls back to
+    // them for every key that the user's own settings lack.
+    static QSettings systemStore()
+    {
+        const QSettings user = store();
+        return QSettings(QSettings::SystemScope, user.organizationName(), user.applicationName());
+    }
+
 private slots:
     void initTestCase()
     {
-        // Test mode plus setPath for both formats points user-scope settings at the temporary
-        // folder, and the QVERIFY2 checks that the store really resolved there, printing its file
-        // name if not.
+        // Test mode plus setPath for both formats points the settings of each scope at its own
+        // temporary folder. The system scope counts too, because user-scope settings fall back to
+        // it. The QVERIFY2 checks make sure that both stores really resolved there, printing the
+        // file name if not.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_settingsDir.isValid());
+        QVERIFY(m_systemDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_systemDir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_systemDir.path());
         QVERIFY2(store().fileName().startsWith(m_settingsDir.path()),
                  qPrintable(store().fileName()));
+        QVERIFY2(systemStore().fileName().startsWith(m_systemDir.path()),
+                 qPrintable(systemStore().fileName()));
     }
 
     void init()
     {
-        // Each test starts with an empty store and a light system palette, so nothing stored or
+        // Each test starts with both stores empty and a light system palette, so nothing stored or
         // set by an earlier test carries over.
         store().clear();
+        systemStore().clear();
+        // allKeys() includes the fallbacks, so a key left here comes from a foreign settings file.
+        QVERIFY2(store().allKeys().isEmpty(),
+                 qPrintable(store().allKeys().join(QLatin1Char(','))));
         QGuiApplication::setPalette(lightPalette());
     }
 
@@ -200,6 +222,32 @@
         QVERIFY(!next.isAutoTheme());
         QGuiApplication::setPalette(palette("#fafafa", "#000000"));
         QVERIFY(next.isDarkTheme());
+    }
+
+    void storedChoiceOverridesSystemSettings()
+    {
+        // The system-wide values equal the manager's own defaults: automatic and light.
+        systemStore().setValue("isAutoTheme", true);
+        systemStore().setValue("isDarkTheme", false);
+        // The user has stored nothing yet, so this value can only come from the fallback.
+        QVERIFY(store().value("isAutoTheme").toBool());
+
+        {
+            ThemeManager theme;
+            QVERIFY(!theme.isDarkTheme());
+            QVERIFY(theme.isAutoTheme());
+            theme.toggleTheme();
+        }
+
+        // The choice is the opposite of both system-wide values and leaves them as they were.
+        QVERIFY(!store().value("isAutoTheme").toBool());
+        QVERIFY(store().value("isDarkTheme").toBool());
+        QVERIFY(systemStore().value("isAutoTheme").toBool());
+        QVERIFY(!systemStore().value("isDarkTheme").toBool());
+
+        ThemeManager next;
+        QVERIFY(next.isDarkTheme());
+        QVERIFY(!next.isAutoTheme());
     }
 
     void colours_data()
